The end-to-end test of the analysis link runs continuous mode to completion over one slice range only: upwards from slice 2 to slice 5. Operators can also enter a range that runs downwards, a step larger than 1, or a single slice, and no end-to-end check covers the messages those ranges produce. Please run these ranges to completion against the real stand-in too, with the exact message sequence and the per-slice results checked for each range, and each range reported as its own case. The existing checks, including the restart in mid-sequence, must all stay.

The present test does everything in one slot, `continuousAnalysisAndRestart`. It starts a stand-in, builds the window, reconstructs and saves four slices, clicks `Cont2DA`, compares the message log and reads the result files. It then goes on to kill and restart the stand-in. Only one walk is ever compared in full, and its slices come from the loop `for (int s = kFirst; s <= kLast; ++s)`, so an upward range by one is the only shape the test can express.

Continuous mode takes more than that shape. The header of `QmpSequence` says that `startContinuous` receives a first slice, a last slice and a step that is negative when the first is greater than the last, and that the mode walks the slice range of the processing control. A mistake in how the window passes the range on, or in how the sequence ends, could show for a downward range or a wider step while the present test stays green.

The upward walk shows what has to be generalised. For slices 2 to 5 the expected log is the handshake line followed by six lines per slice: the load command, busy, free after the load, the analysis command, busy, and free after the analysis. That makes 25 lines. For a range entered as 5 to 2 with step 1, the same six lines should appear per slice, in the order 5, 4, 3, 2. Nothing in the present lines can state that order, because the loop only counts upwards.

I therefore describe a walk by the list of slices it should visit and build the messages from that list. A file-level helper, `walkMessages`, takes the data folder and the slices and returns the six lines for each slice in the given order. The order is then data, and the test does not recompute it with the same kind of arithmetic that the program uses. A wrong sign or a wrong end condition in the program cannot be mirrored by the expectation.

The cases fit a data-driven slot. `continuousWalk_data` gives the range, the step and the slices in four rows: `up`, `down`, `by-3` and `single`. Qt Test then reports a failure under its row name, which a loop inside the old slot would not do. The `up` row is the walk that the present test performs, so nothing is lost there.

For the wider step I choose 3 over the range 2 to 5, which visits 2 and 5 and should add twelve log lines. The walk lands exactly on the last slice, so the row depends only on the step being honoured. A step of 2 would pass beyond the end after slice 4, which mixes the step with the rule for overshooting. The `single` row uses slice 3 for both ends and expects six lines, which checks that the walk stops after its only slice.

Reconstructing the slices again for every row would be wasteful, since the walks only need the saved files. The reconstruction therefore moves into `initTestCase`, and the window and the stand-in become members. `standin_` is declared before `body_`, so the window is destroyed first, the same order as with the two locals today. `dir_` stays ahead of both and outlives them.

The rows share one connection, and this affects the log comparison. The stand-in's output accumulates, and the handshake appears only once, at the start of the connection. So `initTestCase` waits until the log is exactly the handshake line, and each row records the messages before its click and expects them plus those of its own walk. The full comparison stays exact, and it also pins down that a second walk on a live connection sends no further handshake.

I considered restarting the stand-in before every row to give each row an empty log. That would cost a reconnection per row, and the first walk would no longer happen on the window's original connection, which the present test does cover. Clearing the captured output between rows would work too, but it would hide any stray message that belongs to an earlier walk. Comparing against the accumulated log is stricter and needs no change to `Standin`.

The result files need care for the same reason. Every walk writes into the same `csv` folder, so after the `up` row there is already a file for each of the slices 2 to 5. If the `down` row simply opened them, it would pass even if the stand-in had analysed nothing. Each row therefore first removes the files of the slices it is about to visit and requires that removal to succeed. The existing checks then apply to fresh files: two lines, with the second one naming the saved slice file.

The restart scenario becomes a slot of its own, `restartDuringContinuousWalk`, and its checks stay as they are. It can no longer rely on the range left in the panel, because the last row leaves 3 to 3 there. It therefore sets `kFirst` to `kLast` with step 1 before it begins, which is the range it has today. It also takes the port from the running stand-in, so the replacement processes listen where the window expects them.

Within that slot I bind `standin` as a reference to the member `standin_`. The slot replaces the process by assigning a new `Standin`, and the assignment has to reach the member so that the fixture never holds a dead process beside a live local one. A plain local would bring back exactly that split.

Two small helpers on the class avoid repetition: `csvFile` gives the name of a slice's result file, which is needed for both removing and reading, and `setSliceRange` fills the three range fields of the processing control. Every row sets all three fields, so the step of the `by-3` row cannot leak into the `single` row. This also means that a row can be run on its own from the command line.

What the test should pin down for each row is that continuous mode is on right after the click, that it ends by itself within the present limit of 20 seconds, that the log matches line for line, and that no command arrives while the stand-in is busy. All four checks already exist for the upward walk and now hold for the other ranges as well. The main assumption is that the program already handles these ranges as its declarations describe, so the rows should pass without any change outside the test.

@@ -1,7 +1,8 @@
 // The window and the real Quillmap stand-in over loopback: four reconstructed
-// and auto-saved slices analysed in continuous mode, the exact message
-// sequence both ways, the stand-in's results naming the saved files, and a
-// stand-in killed and restarted in the middle of a sequence.
+// and auto-saved slices analysed in continuous mode (upwards, downwards, by a
+// wider step, one slice alone), the exact message sequence both ways, the
+// stand-in's results naming the saved files, and a stand-in killed and
+// restarted in the middle of a sequence.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
@@ -59,29 +60,58 @@
   return QDir(dir).absoluteFilePath(QString::asprintf("ph-t-%05d.dat", s));
 }
 
+// What the stand-in logs of one continuous walk over slices, in their order.
+QStringList walkMessages(const QString& dir, const QList<int>& slices) {
+  QStringList messages;
+  for (int s : slices) {
+    const QString no = QString::asprintf("%05d", s);
+    messages << "rec: LOAD_I1_FILES new " + sliceFile(dir, s) << "snd: ISBUSY 1"
+             << "snd: ISBUSY 0 LOAD_I1_FILES"
+             << "rec: ANALYZER_EXEC_2DA " + no << "snd: ISBUSY 1"
+             << "snd: ISBUSY 0 ANALYZER_EXEC_2DA";
+  }
+  return messages;
+}
+
 }  // namespace
 
 class TestPeerE2e : public QObject {
   Q_OBJECT
 
   QTemporaryDir dir_;
+  // The stand-in and the window linked to it, with slices kFirst to kLast
+  // saved; in this order, so that the window is destroyed first.
+  std::unique_ptr<Standin> standin_;
+  std::unique_ptr<Body> body_;
+
+  QString csvFile(int s) const {
+    return dir_.filePath(QString::asprintf("csv/2da-%05d.csv", s));
+  }
+  void setSliceRange(int from, int to, int step) {
+    ProcCtrl* pc = body_->form()->procCtrl;
+    pc->setSliceFrom(from);
+    pc->setSliceTo(to);
+    pc->setSliceStep(step);
+  }
 
  private slots:
-  void continuousAnalysisAndRestart() {
+  void initTestCase() {
     QVERIFY(dir_.isValid());
     const QDir set(dir_.filePath("set"));
     QCOMPARE(writePhantom(set.path(), 64, 8, 60), QString());
 
-    auto standin = std::make_unique<Standin>();
-    QVERIFY(standin->start({"--port", "0", "--out", dir_.filePath("csv")}));
-    const quint16 port = standin->port;
+    standin_ = std::make_unique<Standin>();
+    QVERIFY(standin_->start({"--port", "0", "--out", dir_.filePath("csv")}));
+    const quint16 port = standin_->port;
     ConfigStore::instance().clear();
     ConfigStore::instance().setValue("Quillmap", QString("127.0.0.1 %1").arg(port));
 
-    Body body;
+    body_ = std::make_unique<Body>();
+    Body& body = *body_;
     Ui::Body* ui = body.form();
     QuillmapLink* link = body.quillmapLink();
     QTRY_VERIFY(link->isConnected());
+    QTRY_COMPARE(standin_->messages(), QStringList{"rec: myName Vanto"});
 
     // Reconstruct and save slices 2 … 5.
     ProcCtrl* pc = ui->procCtrl;
@@ -105,31 +135,56 @@
     ui->CalcCT->click();
     QTRY_COMPARE_WITH_TIMEOUT(runs.count(), 1, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), kLast - kFirst + 1, 10000);
-
-    // Continuous mode over the range: load, then 2DA, slice by slice.
-    ui->Cont2DA->click();
-    QVERIFY(body.qmpSequence().continuous());
-    QTRY_VERIFY_WITH_TIMEOUT(!body.qmpSequence().continuous(), 20000);
-    QStringList expected{"rec: myName Vanto"};
-    for (int s = kFirst; s <= kLast; ++s) {
-      const QString no = QString::asprintf("%05d", s);
-      expected << "rec: LOAD_I1_FILES new " + sliceFile(datDir, s) << "snd: ISBUSY 1"
-               << "snd: ISBUSY 0 LOAD_I1_FILES"
-               << "rec: ANALYZER_EXEC_2DA " + no << "snd: ISBUSY 1"
-               << "snd: ISBUSY 0 ANALYZER_EXEC_2DA";
-    }
-    QTRY_COMPARE(standin->messages(), expected);
-    QVERIFY(!standin->out.contains("waits for its turn"));  // never a command while busy
+  }
+
+  void continuousWalk_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QList<int>>("slices");
+    QTest::newRow("up") << kFirst << kLast << 1 << QList<int>{2, 3, 4, 5};
+    QTest::newRow("down") << kLast << kFirst << 1 << QList<int>{5, 4, 3, 2};
+    QTest::newRow("by-3") << kFirst << kLast << 3 << QList<int>{2, 5};
+    QTest::newRow("single") << 3 << 3 << 1 << QList<int>{3};
+  }
+
+  // Continuous mode over a range: load, then 2DA, slice by slice. The walks
+  // share one connection, so each adds its messages to those before it.
+  void continuousWalk() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, step);
+    QFETCH(QList<int>, slices);
+    const QString datDir = dir_.filePath("dat");
+    // The results of an earlier walk must not pass for those of this one.
+    for (int s : slices) QVERIFY(!QFile::exists(csvFile(s)) || QFile::remove(csvFile(s)));
+    const QStringList expected = standin_->messages() + walkMessages(datDir, slices);
+
+    setSliceRange(from, to, step);
+    body_->form()->Cont2DA->click();
+    QVERIFY(body_->qmpSequence().continuous());
+    QTRY_VERIFY_WITH_TIMEOUT(!body_->qmpSequence().continuous(), 20000);
+    QTRY_COMPARE(standin_->messages(), expected);
+    QVERIFY(!standin_->out.contains("waits for its turn"));  // never a command while busy
 
     // The stand-in analysed the saved file of each slice.
-    for (int s = kFirst; s <= kLast; ++s) {
-      QFile csv(dir_.filePath(QString::asprintf("csv/2da-%05d.csv", s)));
+    for (int s : slices) {
+      QFile csv(csvFile(s));
       QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
       // A header and one row per file, the row naming the file.
       const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
       QCOMPARE(lines.size(), 2);
       QCOMPARE(lines[1].section(',', 0, 0), sliceFile(datDir, s));
     }
+  }
+
+  void restartDuringContinuousWalk() {
+    Body& body = *body_;
+    Ui::Body* ui = body.form();
+    QuillmapLink* link = body.quillmapLink();
+    std::unique_ptr<Standin>& standin = standin_;  // replaced below
+    const quint16 port = standin->port;
+    setSliceRange(kFirst, kLast, 1);
 
     // A slow stand-in killed in the middle of continuous mode.
     standin->kill();
